When the folder named by TOVALIN_VIRTUAL_DEVICE holds several virtual devices, a search without a UDID always answers the first one in name order that has a UDID. To work with another device, one has to pass its UDID on each call or rearrange the folders. Let TOVALIN_VIRTUAL_DEVICE_DEFAULT name the device for such searches, either by UDID in any case or by folder name. If it matches no device, the search should find nothing rather than settle on another device. With the variable unset or empty, and for searches that pass a UDID, results should stay as they are.

FindVirtualDeviceFolder serves two kinds of search through one loop. With a UDID it compares each folder's UDID without regard to case and returns the first match. With an empty udid the condition `udid.empty()` is true at once, so the loop returns the first folder whose VirtualDeviceUdid is not empty. Nothing else influences that second answer.

The order comes from the std::sort at the end of ListVirtualDeviceFolders, so the device a caller gets without a UDID depends purely on how the folders are named. That is repeatable, but it is not a choice. Someone who keeps an iPad and an iPhone under one root always gets the alphabetically earlier one, and has to rearrange the folders or repoint the root variable to alter that from outside the calling program.

Suppose the root is /srv/devs, with ipad holding UDID aaaa1111 and iphone-se holding UDID bbbb2222. The sorted list is /srv/devs/ipad and then /srv/devs/iphone-se. Under the present lines, an empty udid returns /srv/devs/ipad every time, and only an explicit bbbb2222 reaches the other folder.

The root already comes from the environment, so a second environment variable is the natural place for this choice. It reaches every program that calls FindVirtualDeviceFolder with an empty udid, without a new parameter and without any caller changing. I name it TOVALIN_VIRTUAL_DEVICE_DEFAULT, next to the existing TOVALIN_VIRTUAL_DEVICE. The constant stays in this file because this is the only code that reads the variable.

One alternative is to move the preferred folder to the front of what ListVirtualDeviceFolders returns, so that the existing loop picks it up. I reject that because the virtual backend also takes its devices from that function, and the documented rule is that devices arrive in name order. A preference for one kind of search should not reorder arrivals, so the list stays sorted and I only add a comment there saying why. Another alternative is to point the root variable straight at one device folder, which works today but takes the other devices out of reach of searches by UDID.

The value may be a UDID or a folder name. The UDID is the identity the rest of the search uses, while the folder name is what a person sees in a directory listing and can type without opening a property list. For the UDID I keep the strcasecmp comparison, moved into SameUdid so that both searches share it. For the folder name I compare exactly, because two folders on Linux may differ in case alone.

The two readings can collide. Folders may well be named after UDIDs, and after some copying a folder may carry the UDID of a different device as its name. A UDID match should win wherever it stands in the order. DefaultDeviceFolder therefore returns at once on a UDID match, but only remembers a folder-name match and returns it after the loop has looked at every folder. One pass is enough, so no device.plist is read twice. The names of sub-folders of one root are unique, so at most one name match can be remembered.

If the variable is set and matches nothing, I return nullopt. Falling back to the first device would be friendlier on the surface, but a mistyped name would then quietly run a backup or a record write against a device nobody asked for. The function already returns nullopt for a UDID that no folder has, so callers already have this result to deal with. The backup tool's message for that case is probably worded for a missing UDID, which still has to be checked.

With the example root, setting the variable to iphone-se makes an empty udid return /srv/devs/iphone-se, and so does BBBB2222, since case is ignored for UDIDs. Setting it to iphone-x gives nullopt, where the present lines would still return /srv/devs/ipad. Passing aaaa1111 explicitly returns /srv/devs/ipad whatever the variable says, because a non-empty udid goes to FolderWithUdid before the variable is read.

Unset and empty have to mean the same for the new variable, although they differ for the root, where an empty string means set but naming no folder. An empty default has no sensible reading of its own, and shells make it easy to export an empty variable by accident. DefaultDevice maps both to an empty string, and FindVirtualDeviceFolder then takes FirstDeviceFolder, which applies the old rule. VirtualDeviceRoot keeps its distinction, because the shared helper FolderFromEnvironment still returns nullopt for an unset variable and an empty string for an empty one.

Sharing that helper has a practical benefit too. Tab completion tends to leave a slash after a folder name, and WithoutTrailingSlash already handles that for the root. Reading the default the same way makes iphone-se/ work like iphone-se. The value is still a name and not a path: FolderName takes the text after the last slash of the found folder, so a value such as devs/iphone-se matches nothing.

A folder without a UDID stays out of consideration, as it does today. If the variable names such a folder, DefaultDeviceFolder skips it before comparing names, so the answer is nullopt. That fits the MobileSync code, which takes the UDID from the found folder when it was given none; answering a folder without one would hand it an empty UDID. SameUdid also refuses an empty found value, so the search by UDID cannot match a folder whose list is unreadable.

When the root is itself the device, the list holds just the root, and the same rules apply: its last path component or its UDID must match the default. I considered ignoring the variable there, since there is nothing to choose between, but a default that plainly names another device is more likely a mistake than an instruction to use this one. A root given as "." has "." as its folder name, so in that case the UDID is the dependable way to name the device. Both variables are read afresh at each search without a UDID, so a long-running process sees a new value at its next such call.

A test should build a root with two devices and pin down the empty search with the variable unset, empty, set to the later folder's name, set to its UDID in the other case, and set to a name that does not exist. One more case should name a folder after the other device's UDID and check that the UDID wins, placing the misleading folder first in sorted order. Another should set the variable and pass an explicit UDID, to show that the variable has no say there. Finally, ListVirtualDeviceFolders should give the same order with and without the variable.

@@ -4,6 +4,10 @@
  * loads and parses each one's list until a UDID matches. Nothing is kept between calls, so each
  * search sees the disk as it is then. Parsed lists are handed out as untyped pointers that the
  * caller must release with plist_free.
+ *
+ * A search without a UDID answers the first device, or the one that the environment variable
+ * TOVALIN_VIRTUAL_DEVICE_DEFAULT names by its UDID or by the name of its folder. That variable has
+ * no say in a search by UDID, nor in the order in which the folders are listed.
  */
 #include "platform/mobiledevice/virtualfolders/virtual_folders.h"
 
@@ -26,6 +30,10 @@
 
 constexpr char kDevicePlistName[] = "device.plist";
 
+// The variable naming the device that a search without a UDID answers. The root's own variable is
+// TOVALIN_VIRTUAL_DEVICE_ENV.
+constexpr char kDefaultDeviceEnv[] = "TOVALIN_VIRTUAL_DEVICE_DEFAULT";
+
 // lstat does not follow links, so a device.plist that is itself a symbolic link does not make a
 // device folder.
 bool HasDevicePlist(const std::string& folder) {
@@ -39,14 +47,37 @@
   return folder;
 }
 
+// The value of a variable that names a folder: no value when it is unset, an empty string when it
+// is set but empty.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return WithoutTrailingSlash(value);
+}
+
+// What the default device is called, by UDID or by folder name. Unlike the root, an empty value
+// means the same as an unset one: no default was chosen.
+std::string DefaultDevice() {
+  return FolderFromEnvironment(kDefaultDeviceEnv).value_or(std::string());
+}
+
+// The last component of a folder's path.
+std::string_view FolderName(std::string_view folder) {
+  const std::size_t slash = folder.rfind('/');
+  return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+// Case is ignored. A folder without a UDID (found is empty) matches nothing.
+bool SameUdid(const std::string& found, const std::string& wanted) {
+  return !found.empty() && strcasecmp(found.c_str(), wanted.c_str()) == 0;
+}
+
 }  // namespace
 
 // No value means the variable is unset; an empty string means it is set but names no folder.
 // Callers can tell the two apart.
 std::optional<std::string> VirtualDeviceRoot() {
-  const char* value = std::getenv(TOVALIN_VIRTUAL_DEVICE_ENV);
-  if (value == nullptr) return std::nullopt;
-  return WithoutTrailingSlash(value);
+  return FolderFromEnvironment(TOVALIN_VIRTUAL_DEVICE_ENV);
 }
 
 std::vector<std::string> ListVirtualDeviceFolders(const std::string& root_in, TFolderListing* listing) {
@@ -63,7 +94,8 @@
     const std::string folder = root + "/" + name;
     if (HasDevicePlist(folder)) folders.push_back(folder);
   }
-  // readdir gives no fixed order; sorting makes the result the same from run to run.
+  // readdir gives no fixed order; sorting makes the result the same from run to run. The default
+  // device is not moved to the front: the devices also arrive in this order.
   std::sort(folders.begin(), folders.end());
   return folders;
 }
@@ -167,15 +199,49 @@
   return udid;
 }
 
+namespace {
+
+// Of two folders with the same UDID the first wins.
+std::optional<std::string> FolderWithUdid(const std::vector<std::string>& folders, const std::string& udid) {
+  for (const std::string& folder : folders) {
+    if (SameUdid(VirtualDeviceUdid(folder), udid)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The first folder that has a UDID; one without cannot be used as a device.
+std::optional<std::string> FirstDeviceFolder(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (!VirtualDeviceUdid(folder).empty()) return folder;
+  }
+  return std::nullopt;
+}
+
+// The folder of the device that `wanted` names. A UDID goes before a folder name wherever the two
+// stand in the list, so a folder named after another device's UDID does not hide that device.
+// Folder names are compared exactly, as the file system does.
+std::optional<std::string> DefaultDeviceFolder(const std::vector<std::string>& folders, const std::string& wanted) {
+  std::optional<std::string> named;
+  for (const std::string& folder : folders) {
+    const std::string found = VirtualDeviceUdid(folder);
+    if (found.empty()) continue;
+    if (SameUdid(found, wanted)) return folder;
+    // Names are unique within the root, so this is set at most once.
+    if (FolderName(folder) == wanted) named = folder;
+  }
+  return named;
+}
+
+}  // namespace
+
 std::optional<std::string> FindVirtualDeviceFolder(const std::string& udid) {
   const std::optional<std::string> root = VirtualDeviceRoot();
   if (!root) return std::nullopt;
-  for (const std::string& folder : ListVirtualDeviceFolders(*root)) {
-    const std::string found = VirtualDeviceUdid(folder);
-    if (found.empty()) continue;
-    // An empty udid takes the first folder, in sorted order, that has a UDID. Otherwise case is
-    // ignored, and of two folders with the same UDID the first wins.
-    if (udid.empty() || strcasecmp(found.c_str(), udid.c_str()) == 0) return folder;
-  }
-  return std::nullopt;
-}
+  const std::vector<std::string> folders = ListVirtualDeviceFolders(*root);
+  if (!udid.empty()) return FolderWithUdid(folders, udid);
+  // A default that names no device finds nothing: taking the first device instead would hide a
+  // mistyped name and work on a device nobody asked for.
+  const std::string wanted = DefaultDevice();
+  if (!wanted.empty()) return DefaultDeviceFolder(folders, wanted);
+  return FirstDeviceFolder(folders);
+}
